Flattening a parameter web reports success even when a parameter or a link has no place in the web's order, because a meaningless index is written for it. Flattening such a web should fail at the sender, so that the client never receives unusable bytes. Other webs must flatten as before.

WriteParameter starts each record with the parameter's index in the web's order, and WriteLinks writes one index for each linked parameter. Both take the answer of web.IndexOf and cast it straight to uint32. IndexOf is declared to answer -1 for a parameter the web does not hold, and the cast turns that into 4294967295. The writer stays valid, so FlattenWeb reports success for bytes that describe no real parameter. The fault would then surface only in the process that rebuilds the web, far from the node that built it.

FlattenWeb is already documented to answer false when the web holds a field the format cannot carry, and a missing index is such a field. ByteWriter has Invalidate for this purpose, so I use it rather than a new return value through the writing functions. Skipping the bad link would be worse: the count in front of the links would no longer match, and the web would lose part of its signal flow without any notice. Since the parameter's own index and the link indices need the same check, I put it in one helper, WriteIndex, that both call.

For a parameter at index 2, the present code writes the bytes 02 00 00 00, and the new code writes the same four bytes, so the format is untouched. For a link where IndexOf answers -1, the present code writes ff ff ff ff and carries on. The new code writes nothing for it and invalidates the writer, FlattenWeb answers false, and BParameterWeb::Flatten turns that into B_BAD_VALUE. An invalid ByteWriter also stops counting, so the flattened size of such a web comes out short. That does no harm, because flattening it fails whatever the buffer's size.

AddInput and AddOutput are documented to refuse a parameter of another web, so this case is probably rare, and a test probably cannot reach it through the public calls alone. What a test can pin down is the unchanged side: a web with inputs and outputs across groups should still flatten to the same bytes and come back with the same links.

@@ -97,17 +97,29 @@
             WriteGroup(w, web, *child);
     }
 
+    // The place of `parameter` in the web's order. A parameter that the web
+    // does not hold has no index to write, so it makes the output invalid.
+    static void WriteIndex(ByteWriter& w, const BParameterWeb& web, const BParameter* parameter)
+    {
+        int32 index = web.IndexOf(parameter);
+        if (index < 0) {
+            w.Invalidate();
+            return;
+        }
+        w.U32(static_cast<uint32>(index));
+    }
+
     static void WriteLinks(ByteWriter& w, const BParameterWeb& web,
                            const std::vector<BParameter*>& links)
     {
         WriteCount(w, links.size());
         for (BParameter* link : links)
-            w.U32(static_cast<uint32>(web.IndexOf(link)));
+            WriteIndex(w, web, link);
     }
 
     static void WriteParameter(ByteWriter& w, const BParameterWeb& web, const BParameter& p)
     {
-        w.U32(static_cast<uint32>(web.IndexOf(&p)));
+        WriteIndex(w, web, &p);
         w.I32(p.fType);
         w.I32(p.fID);
         w.I32(p.fMediaType);
